The HUB and depot tests check how many units a delivery stores and how much food is stocked, but hardly check the answers workers get before they act. No test asks the HUB whether a load fits, and every depot is built with a meal of 10 points. An error of one unit in either answer would send workers on wasted trips or leave them hungry, unnoticed. Please cover the HUB's answers after deliveries, picks and upgrades. Also cover the depot's answer at the exact meal boundary, with another meal size, with food still in flight, and after an unchecked meal.

A worker asks two things before it acts: whether its load fits into the HUB, and whether the depot holds enough for a meal. The delivery test checks the units that `GiveCurrency` accepts, the total held and `GetStorageSpaceLeft`, but it does not ask the first question. Its comment even mentions a second worker who checked the room before the first delivery, yet no such check takes place in those lines. I want the tests to ask what the workers ask.

Both answers are simple comparisons in the program. The HUB accepts a load when the total held plus the amount is at most `m_StorageCapacity`, and `CanFeedHimself` holds when the stock is at least `m_FoodQuantityTakenPerWorker`. Comparisons like these go wrong by one, so a useful test has to stand on both sides of the limit. A single positive answer far away from the limit would prove very little.

For the HUB I add a fixture helper, `LargestLoad`, which raises the load one unit at a time and stops at the first one that the HUB refuses. One number then states both that this load fits and that the next one does not. Separate `EXPECT_TRUE` and `EXPECT_FALSE` pairs would say the same, but each test would have to repeat the boundary arithmetic. The helper stops at 20 by default, so a HUB that never refuses gives a wrong number instead of an endless loop.

I do not want to compute the expected value from `GetStorageSpaceLeft`, although it is tempting. Both answers read the same total and the same capacity, so a comparison between them could agree while both are wrong. The tests therefore expect literal numbers that follow from the capacity and the amounts in each test.

The delivery test starts with a capacity of 10. Today it gives 6 wood and then 6 gold, and it expects 6 and 4 to be accepted. Now it first confirms that a load of 6 fits, which is the earlier answer that the second worker relies on. After the wood is accepted, `LargestLoad` must be 4 although no time has passed, because accepted units count before they land. After the gold, it must be 0 and `CanGiveCurrency()` must be false.

The rounding test is a natural place for the same question, since its capacities are 12.5 and 13.5. At present it compares `m_StorageCapacity` with 12 and then with 14. That proves the rounding, but not that a worker's load is measured against the rounded value. With an empty store `LargestLoad` has to be 12 before the upgrade and 14 after it, and both values stay below the helper's limit of 20.

Room also comes back when the astronaut takes something. I use a capacity of 3 with two wood and one gold, so the store is full. Taking one unit yields wood and makes room for a load of 1, and taking the next yields gold and makes room for 2. A load of 3 is still refused as a whole, while `GiveCurrency` stores 2 of it. That last pair matters because the question concerns the whole load, whereas the delivery takes what it can.

An upgrade is the other way to gain room. With capacities of 3 and 5, three wood fill the first level. Ten gold then pays for the second level, and the largest load becomes 2. Delivering 3 wood afterwards must store 2 and leave no room, so the test covers the answer as well as the delivery that follows it.

On the depot side the obstacle is the helper itself, since `MakeDepot` always writes 10 into `m_FoodQuantityTakenPerWorker`. I make that value a third parameter, `_MealPoints`, with 10 as its default. Calls that pass one or two arguments keep the same depot. I prefer this to assigning the field in the test after `MakeDepot` returns, because the value is then in place while the `AwakeBatch` is still open, like the other settings in that helper.

A second helper, `EatAll`, repeats what a careful worker does: it checks `CanFeedHimself`, calls `TakeFood` and counts the meals. It has a limit too, for the same reason as `LargestLoad`. With 60 points and meals of 25 it must count 2 meals and leave 10 points, and the stock text must read "10/100". If the program used a fixed 10 for both the check and the meal, the count would come out as 6 instead.

The exact boundary needs its own case, because 60 and 25 never meet it. With 10 points in stock and a meal of 10, the worker may eat exactly once and the stock becomes 0. If the comparison were strict, `EatAll` would count 0 meals and the test would fail. If the depot offered a meal from an empty stock, the count would exceed 1.

Food in flight deserves a check as well, since the stock counts on acceptance while the item is still moving. Starting with 5 points, a worker may not eat. One food unit is worth 10, so the stock becomes 15 at once, and one meal brings it back to 5 before any time passes. I then run one second of frames and expect 5 again, which shows that the landing does not add the same points a second time.

The last case is a meal that nobody checked. The depot's contract says that callers ask first and that the stock never goes below 0, but it does not say whether a short stock is eaten up or left alone. From 5 points I therefore only expect a stock of at least 0 and a negative answer to the next question. Demanding exactly 0 would pin a detail that the contract leaves open.

The existing expectations in the delivery and rounding tests all stay, with the new checks placed between them. The depot cases set the saved quantity before the first step, as the neighbouring depot tests do, so that the depot starts with that stock. I see no need for any change in the HUB or the depot, because every expected number follows from their stated rules. What remains is to build and run the suite.

@@ -76,18 +76,37 @@
         return picked;
     }
 
-    FoodDepot* MakeDepot(LevelUpgradeData* _Data, int32_t _FillModels = 4) {
+    // Asks about growing loads, as workers carrying them would, and answers the last one before
+    // the first refusal. The limit ends the loop if the HUB never refuses.
+    static int32_t LargestLoad(const HUB* _Hub, int32_t _Max = 20) {
+        int32_t largest = 0;
+        while (largest < _Max && _Hub->CanGiveCurrency(largest + 1)) ++largest;
+        return largest;
+    }
+
+    // _MealPoints is what one worker eats before a trip.
+    FoodDepot* MakeDepot(LevelUpgradeData* _Data, int32_t _FillModels = 4, int32_t _MealPoints = 10) {
         engine::AwakeBatch batch;
         auto* go = engine::GameObject::Create("FoodDepot");
         auto* depot = go->AddComponent<FoodDepot>();
         depot->m_UpgradeData = _Data;
-        depot->m_FoodQuantityTakenPerWorker = 10;
+        depot->m_FoodQuantityTakenPerWorker = _MealPoints;
         // Values are food points per unit. Food is listed twice on purpose: the first entry, 10,
         // must win over 99.
         depot->m_CurrencyTypeAccepted = {{m_Food, 10}, {m_Wood, 20}, {m_Food, 99}};
         for (int32_t i = 0; i < _FillModels; ++i)
             depot->m_FillStep.emplace_back(engine::GameObject::Create("Fill" + std::to_string(i), go->GetTransform()));
         return depot;
+    }
+    // Eats as the workers do, asking before each meal, and answers the number of meals. The limit
+    // ends the loop if the depot never runs short.
+    static int32_t EatAll(FoodDepot* _Depot, int32_t _Max = 10) {
+        int32_t meals = 0;
+        while (meals < _Max && _Depot->CanFeedHimself()) {
+            _Depot->TakeFood();
+            ++meals;
+        }
+        return meals;
     }
     static std::vector<bool> FillShown(FoodDepot* _Depot) {
         std::vector<bool> shown;
@@ -120,13 +139,19 @@
     Level* level = MakeLevel({m_Wood, m_Gold});
     HUB* hub = MakeHub(Capacity(F::HUB_CAPACITY, {10}));
     Rt().Step(0.02);
+    // Two workers ask before either of them delivers, and a load of 6 fits at that moment.
+    EXPECT_TRUE(hub->CanGiveCurrency(6));
     // The answer is the amount accepted: 6 of 10 here, then only the remaining 4 of the next 6,
     // then 0.
     EXPECT_EQ(hub->GiveCurrency(MakeItem(m_Wood), 6), 6);
-    // A second worker who checked the room before the first delivery.
+    // Units still flying already take up room.
+    EXPECT_EQ(LargestLoad(hub), 4);
+    // The second worker, who checked the room before the first delivery.
     EXPECT_EQ(hub->GiveCurrency(MakeItem(m_Gold), 6), 4);
     EXPECT_EQ(hub->m_TotalCurrencyAmountHolded, 10);
     EXPECT_EQ(hub->GetStorageSpaceLeft(), 0);
+    EXPECT_FALSE(hub->CanGiveCurrency());
+    EXPECT_EQ(LargestLoad(hub), 0);
     EXPECT_EQ(hub->GiveCurrency(MakeItem(m_Wood), 3), 0);
     // Still flying: already in the save, so quitting now loses nothing.
     EXPECT_EQ(m_Save->GetObjectCurrencyQuantity("HubCurrencyHolded_Gold", hub->GetGameObject(), false), 4);
@@ -206,9 +231,11 @@
     // 12.5 goes down to 12 and 13.5 goes up to 14; rounding halves upwards would give 13 for the
     // first.
     EXPECT_EQ(hub->m_StorageCapacity, 12);
+    EXPECT_EQ(LargestLoad(hub), 12);  // loads are measured against the rounded value
     m_Wallet->m_Amounts[m_Gold] = 10;
     hub->OnUpgradeButton();
     EXPECT_EQ(hub->m_StorageCapacity, 14);
+    EXPECT_EQ(LargestLoad(hub), 14);
     EXPECT_EQ(m_Wallet->m_Spent.size(), 1u);
     EXPECT_TRUE(hub->m_UpgradeUI.m_IsMax);
     hub->OnEnter(0);
@@ -226,6 +253,38 @@
     hub->OnUpgradeButton();
     EXPECT_TRUE(m_Wallet->m_Spent.empty());
     EXPECT_EQ(hub->m_StorageCapacity, 10);
+}
+
+TEST_F(HubTest, EachPickedUnitMakesRoomForOneMore) {
+    MakeLevel({m_Wood, m_Gold});
+    HUB* hub = MakeHub(Capacity(F::HUB_CAPACITY, {3}));
+    Rt().Step(0.02);
+    Deliver(hub, m_Wood, 2);
+    Deliver(hub, m_Gold, 1);
+    EXPECT_FALSE(hub->CanGiveCurrency());
+    EXPECT_EQ(PickAll(hub, 1), (std::vector<std::string>{"Wood"}));
+    EXPECT_TRUE(hub->CanGiveCurrency());
+    EXPECT_EQ(LargestLoad(hub), 1);
+    EXPECT_EQ(PickAll(hub, 1), (std::vector<std::string>{"Gold"}));
+    EXPECT_EQ(LargestLoad(hub), 2);
+    // A load of 3 does not fit as a whole, but the delivery still stores the part that does.
+    EXPECT_FALSE(hub->CanGiveCurrency(3));
+    EXPECT_EQ(hub->GiveCurrency(MakeItem(m_Wood), 3), 2);
+    EXPECT_EQ(LargestLoad(hub), 0);
+}
+
+TEST_F(HubTest, AnUpgradeMakesRoomInAFullStore) {
+    MakeLevel({m_Wood});
+    HUB* hub = MakeHub(Capacity(F::HUB_CAPACITY, {3, 5}));
+    Rt().Step(0.02);
+    Deliver(hub, m_Wood, 3);
+    EXPECT_FALSE(hub->CanGiveCurrency());
+    m_Wallet->m_Amounts[m_Gold] = 10;
+    hub->OnUpgradeButton();
+    // The 3 stored units stay, so the new capacity of 5 leaves room for 2.
+    EXPECT_EQ(LargestLoad(hub), 2);
+    EXPECT_EQ(hub->GiveCurrency(MakeItem(m_Wood), 3), 2);
+    EXPECT_FALSE(hub->CanGiveCurrency());
 }
 
 TEST_F(HubTest, TheDepotCountsFoodPointsAndTellsTheGiverWholeUnitsOnly) {
@@ -266,6 +325,48 @@
     EXPECT_EQ(depot->GiveCurrency(MakeItem(m_Food), 3), 2);  // 15 points of room: the second unit overflows
     EXPECT_EQ(depot->FoodQuantityStocked(), 100);
     EXPECT_EQ(depot->GiveCurrency(MakeItem(m_Food), 1), 0);
+}
+
+TEST_F(HubTest, WorkersEatWholeMealsOfTheConfiguredSize) {
+    FoodDepot* depot = MakeDepot(Capacity(F::HUB_FOOD_DEPOT_CAPACITY, {100}), 4, 25);
+    m_Save->SetFoodDepotQuantity(60);
+    Rt().Step(0.02);
+    // Two meals of 25 leave 10 points, which are too few for a third.
+    EXPECT_EQ(EatAll(depot), 2);
+    EXPECT_EQ(depot->FoodQuantityStocked(), 10);
+    EXPECT_EQ(depot->m_StockText, "10/100");
+}
+
+TEST_F(HubTest, AStockOfExactlyOneMealFeedsOneWorker) {
+    FoodDepot* depot = MakeDepot(Capacity(F::HUB_FOOD_DEPOT_CAPACITY, {100}));
+    m_Save->SetFoodDepotQuantity(10);
+    Rt().Step(0.02);
+    EXPECT_EQ(EatAll(depot), 1);
+    EXPECT_EQ(depot->FoodQuantityStocked(), 0);
+}
+
+TEST_F(HubTest, FoodStillInFlightAlreadyFeedsAWorker) {
+    FoodDepot* depot = MakeDepot(Capacity(F::HUB_FOOD_DEPOT_CAPACITY, {100}));
+    m_Save->SetFoodDepotQuantity(5);
+    Rt().Step(0.02);
+    EXPECT_FALSE(depot->CanFeedHimself());
+    // 5 + 10 points are enough for one meal, before the item lands.
+    EXPECT_EQ(depot->GiveCurrency(MakeItem(m_Food), 1), 1);
+    EXPECT_EQ(EatAll(depot), 1);
+    EXPECT_EQ(depot->FoodQuantityStocked(), 5);
+    // The landing must not count the unit a second time.
+    Frames(1.0);
+    EXPECT_EQ(depot->FoodQuantityStocked(), 5);
+}
+
+TEST_F(HubTest, AnUncheckedMealNeverTakesTheStockBelowZero) {
+    FoodDepot* depot = MakeDepot(Capacity(F::HUB_FOOD_DEPOT_CAPACITY, {100}));
+    m_Save->SetFoodDepotQuantity(5);
+    Rt().Step(0.02);
+    // Callers should ask first; this one does not.
+    depot->TakeFood();
+    EXPECT_GE(depot->FoodQuantityStocked(), 0);
+    EXPECT_FALSE(depot->CanFeedHimself());
 }
 
 TEST_F(HubTest, FillModelsRiseOnArrivalAndFollowAMealOnlyAtTheNextRefresh) {
